The payment history window lists the payments of an expense or invoice, but it does not say how much has been paid altogether, so someone checking a ledger entry paid in parts has to add the rows up by hand. Below the grid we want the number of payments, the exact total, the first and last payment dates, and the amount per payment method when there are several. The payment that is selected, and so the one that would be deleted, should also be spelled out there. The window may open slightly taller to make room.

The window answers one question today: which payments exist for this entry. `populate_historial_pagos_grid` reads the list through `Historial_Pagos::pagos`, turns each `FilaPago` into a row of cells, and then calls `Grilla_Catalogo::terminar_carga`. Nothing on that path adds the amounts together, although the exact `monto` of every payment is in hand at that moment. A ledger entry paid in parts is just the case in which someone opens a history, and the figure they most likely want is the sum.

The second weakness concerns deletion. `selection_changed` only enables or disables `Command_Eliminar_`, and the grid highlight is the only sign of which payment the button will act on. A short line naming the selected payment by date, amount, method and destination removes that doubt before the button is pressed.

I want two labels inside `Frame_historial_`, directly under the grid. The first sums up the load and the second describes the selection. They change at different moments: the summary changes only when the payments are read, and the description changes whenever the selection moves. Keeping them separate means that a selection event never has to recompute the summary.

The grid has a totals line of its own, with `SetTotalsLineShow` and a total per column. I am not using it, because it gives one figure under the amount column and has no place for dates or for a breakdown by payment method. Extending the title set from `Historial_Pagos::encabezado` is no better: that title identifies the entry, and other code may rely on its exact text.

The sum has to be exact, so `double` is out. `Decimal` is exact, but its `+` throws when a result is out of range, and the load would then need a way to handle a failed addition. `Numeros::Importe` accepts a `Decimal` implicitly, adds exactly, and only throws at 10^26 or more, which a realistic list of payments does not reach. It also offers `texto_fijo(2)`, which rounds once, after the whole sum, and writes the regional separator. Payments of 0,333 three times therefore total 0,999 and read "1,00", not the 0,99 that adding three rounded figures would give.

For the breakdown I group by the text of the payment method, after `simplified()` and without regard to case. The database layer also compares text without regard to case, so "Efectivo" and "efectivo" should not appear as two methods. The groups keep the order in which the methods first appear in the list, which is newest first. If the entry has a single method, the breakdown would only repeat the total, so it is left out. A payment without a method is counted under "sin forma de pago", so that the parts still account for the whole total.

The dates need some care as well. The loop that builds the cells already allows for an invalid `fecha` by leaving the cell empty, so the summary has to skip such dates. I compute the earliest and the latest valid date instead of trusting the list order. If both are the same day, only the last payment is given, and if no payment has a valid date, that part of the text is absent.

Take an entry with 500,5 paid by Transferencia on 15 March 2024 and 1000 paid by Efectivo on 1 February 2024. Under the present code the grid gets two rows and the window says nothing about their sum. With the new code the summary begins "Pagos: 2 - Total pagado: 1500,50", followed by a line with both dates and then "Por forma de pago: Transferencia 500,50; Efectivo 1000,00". If the first row is selected, the second label names that payment with the amount 500,50.

The description has to come from the grid, because the list of payments is local to the load. That means reading four more columns besides the ID, so bare column numbers stop being reasonable. A small enumeration in the order of the `AddColumn` calls gives them names, and the comment beside those calls has to say that the enumeration follows the same order. The rule for the selected row, which falls back to row 0 when no row is current, moves into a helper shared by `id_seleccionado` and the description. The label and the deletion can then never point at different rows.

The amount cell holds the plain text of `monto`, so 500,5 would read without its second decimal. I parse it with `Decimal::leer` and write it with `texto_dinero`, and if the text does not parse, I show the cell as it is. I also make the description empty while the grid has fewer columns than expected. `ClearAll` removes the columns, and a selection event could probably arrive in the middle of that.

Stale text is the main risk. After a deletion `Form_Load` runs again, and the entry may then have no payments, or the read may fail. In both cases `selection_changed` is not called by the load, because it only runs when there are rows. So I empty both labels right after `g.Clear()`, before the read. An empty list yields an empty summary, and the failure path returns with both labels still empty, so the error message never sits over a total that belongs to an earlier read.

Method and destination names are data, and they may contain something that looks like markup. `Dialogos::texto_plano` exists for labels of this kind, so both labels are filled through it. An empty label is hidden, which leaves its space to the grid. The labels wrap, so a long list of methods goes on to another line and is not cut off, and the grid takes the stretch of the layout. I raise the initial height from 360 to 420 so that the rows do not pay for the new lines.

I prefer to leave the class declaration as it is. The labels get object names through `con_nombre`, like the other controls here, and a helper finds them with `findChild`. They are created before `SelectionChanged` is connected, so the handler cannot run before they exist. The lookup happens a few times per load and once per selection change, and its cost is negligible in a dialog with so few controls.

The columns, the cells, the message texts and the handling of `PAGO_BORRADO` stay as they are, so `mostrar` still returns what it returns today. Tests already call `Form_Load` directly, and new ones can do the same and read the labels by object name. They should pin down the two-method example, an entry with a single payment, where the breakdown is absent, and an entry without payments, where both texts are empty. A deletion followed by the reload should also be covered, because the total has to match the payments that remain.

@@ -4,15 +4,19 @@
  * are both looked up by it. Form_Load rebuilds the columns and hands over to the grid filling, and
  * the grid's selection event then decides whether the delete button is enabled. A deletion goes
  * through the ledger store and runs the whole load again, so the grid shows what is stored instead
- * of being patched in place. The outcome travels back in PAGO_BORRADO, not in the dialog's result
- * code.
+ * of being patched in place. Two labels under the grid complete it: one sums up the payments that
+ * were loaded, the other spells out the selected one. The outcome travels back in PAGO_BORRADO, not
+ * in the dialog's result code.
  */
 #include "accounts/frmpagos_anteriores.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/controles.h"
 #include "accounts/grilla_catalogo.h"
@@ -20,6 +24,7 @@
 #include "accounts/historial_pagos.h"
 #include "accounts/tab_pagos_almacen.h"
 #include "core/db_functions.h"
+#include "core/decimal_exacto.h"
 #include "core/errores.h"
 #include "core/indicadores.h"
 #include "core/regional.h"
@@ -31,18 +36,110 @@
 using Controles::con_nombre;
 using Controles::log;
 
+// The grid's columns, in the order in which Form_Load adds them.
+enum Columna { kColumnaId, kColumnaFecha, kColumnaMedio, kColumnaMonto, kColumnaDestino, kColumnaNotas };
+
+// Object names of the two labels under the grid, which are looked up by them.
+constexpr const char* kEtiquetaResumen = "Label_resumen";
+constexpr const char* kEtiquetaSeleccion = "Label_seleccion";
+
+struct TotalPorMedio {
+    QString medio;
+    Numeros::Importe total;
+};
+
+// What the summary says of one load. The dates stay invalid when no payment has a valid one.
+struct Resumen {
+    int cantidad = 0;
+    Numeros::Importe total;
+    QDate primera;
+    QDate ultima;
+    QList<TotalPorMedio> por_medio;  // in the order in which the methods first appear
+};
+
+// Adds the exact amounts; rounding is left to the text, so it happens once per figure.
+Resumen resumir(const QList<Historial_Pagos::FilaPago>& pagos) {
+    Resumen r;
+    r.cantidad = static_cast<int>(pagos.size());
+    for (const Historial_Pagos::FilaPago& p : pagos) {
+        r.total += p.monto;
+        if (p.fecha.isValid()) {
+            if (!r.primera.isValid() || p.fecha < r.primera) r.primera = p.fecha;
+            if (!r.ultima.isValid() || p.fecha > r.ultima) r.ultima = p.fecha;
+        }
+        // "Efectivo" and "efectivo" are one method, as they are for the database.
+        const QString medio = p.medio_de_pago.simplified();
+        const auto it = std::find_if(r.por_medio.begin(), r.por_medio.end(), [&medio](const TotalPorMedio& t) {
+            return t.medio.compare(medio, Qt::CaseInsensitive) == 0;
+        });
+        if (it == r.por_medio.end())
+            r.por_medio.append(TotalPorMedio{medio, p.monto});
+        else
+            it->total += p.monto;
+    }
+    return r;
+}
+
+// One line each for the total, the dates and the methods; "" for an entry without payments.
+QString texto_resumen(const Resumen& r) {
+    if (r.cantidad == 0) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Pagos: %1 - Total pagado: %2").arg(QString::number(r.cantidad), r.total.texto_fijo(2));
+    if (r.ultima.isValid()) {
+        QString fechas = QStringLiteral("Último pago: ") + Regional::fecha_corta(r.ultima);
+        if (r.primera != r.ultima)
+            fechas.prepend(QStringLiteral("Primer pago: ") + Regional::fecha_corta(r.primera) + QStringLiteral(" - "));
+        lineas << fechas;
+    }
+    // With a single method the breakdown would only repeat the total.
+    if (r.por_medio.size() > 1) {
+        QStringList partes;
+        for (const TotalPorMedio& t : r.por_medio) {
+            const QString nombre = t.medio.isEmpty() ? QStringLiteral("sin forma de pago") : t.medio;
+            partes << nombre + QStringLiteral(" ") + t.total.texto_fijo(2);
+        }
+        lineas << QStringLiteral("Por forma de pago: ") + partes.join(QStringLiteral("; "));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Fills one of the two labels as plain text, since names of methods and destinations are data.
+// An empty label is hidden and leaves its space to the grid.
+void poner_texto(const QWidget& dialogo, const char* nombre, const QString& texto) {
+    auto* etiqueta = dialogo.findChild<QLabel*>(QString::fromLatin1(nombre));
+    Dialogos::texto_plano(*etiqueta, texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
 // Plain digits without group separators, so toLongLong can turn the cell text back into the same
 // id: 1234 becomes "1234", not "1.234".
 QString id_texto(qint64 id) { return QString::number(id); }
 
-// The current row's ID text: the first row while none is current (after a load); "" when
-// nothing is selected.
+// The row the window acts on: the current one, or the first while none is current (after a
+// load); -1 when nothing is selected.
+int fila_seleccionada(const ListGrid& g) {
+    // Leaving early keeps the row fallback below from naming row 0 of an empty grid.
+    if (g.SelectedCount() == 0 || g.Rows() == 0) return -1;
+    return g.row() >= 0 ? g.row() : 0;
+}
+
+// The selected row's ID text; "" when nothing is selected.
 QString id_seleccionado(const ListGrid& g) {
-    // Leaving early keeps the row fallback below from reading row 0 of an empty grid.
-    if (g.SelectedCount() == 0 || g.Rows() == 0) return QString();
-    // Column 0 holds the payment ID. A current row of -1 falls back to row 0, while a current row
-    // of 3 reads row 3.
-    return g.CellText(g.row() >= 0 ? g.row() : 0, 0);
+    const int fila = fila_seleccionada(g);
+    return fila < 0 ? QString() : g.CellText(fila, kColumnaId);
+}
+
+// The selected payment in one line, without its empty cells; "" when nothing is selected or
+// while the grid is being rebuilt and lacks its columns.
+QString texto_seleccion(const ListGrid& g) {
+    const int fila = fila_seleccionada(g);
+    if (fila < 0 || g.Cols() <= kColumnaNotas) return QString();
+    const auto celda = [&g, fila](int columna) { return g.CellText(fila, columna).simplified(); };
+    QString monto = celda(kColumnaMonto);
+    if (const std::optional<Numeros::Decimal> leido = Numeros::Decimal::leer(monto)) monto = leido->texto_dinero();
+    QStringList partes = {celda(kColumnaFecha), monto, celda(kColumnaMedio), celda(kColumnaDestino)};
+    partes.removeAll(QString());
+    return QStringLiteral("Pago seleccionado: ") + partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -61,7 +158,14 @@
     Frame_historial_ = con_nombre<QGroupBox>(this, "Frame_historial");
     auto* columna = new QVBoxLayout(Frame_historial_);
     ListGrid_historial_Pagos_ = con_nombre<ListGrid>(Frame_historial_, "ListGrid_historial_Pagos");
-    columna->addWidget(ListGrid_historial_Pagos_);
+    columna->addWidget(ListGrid_historial_Pagos_, 1);
+    // Both labels start hidden and appear once poner_texto gives them a text.
+    for (const char* nombre : {kEtiquetaResumen, kEtiquetaSeleccion}) {
+        auto* etiqueta = con_nombre<QLabel>(Frame_historial_, nombre);
+        etiqueta->setWordWrap(true);
+        etiqueta->setVisible(false);
+        columna->addWidget(etiqueta);
+    }
     disposicion->addWidget(Frame_historial_, 1);
     auto* botones = new QHBoxLayout;
     Command_Eliminar_ = con_nombre<QPushButton>(this, "Command_Eliminar");
@@ -78,7 +182,7 @@
     botones->addStretch(1);
     botones->addWidget(Command_cancelar_);
     disposicion->addLayout(botones);
-    resize(760, 360);
+    resize(760, 420);
 
     Grilla_Pagos::aplicar_disenio(*ListGrid_historial_Pagos_);
     // Connected before any load, so the button follows the selection from the first rows on.
@@ -106,7 +210,7 @@
     ListGrid& g = *ListGrid_historial_Pagos_;
     g.ClearAll();
     // Zero width keeps the ID out of sight while id_seleccionado can still read it. The cells
-    // built in populate_historial_pagos_grid must follow this column order.
+    // built in populate_historial_pagos_grid and the Columna values must follow this column order.
     g.AddColumn(QStringLiteral("ID"), 0, 6, 1);
     g.AddColumn(QStringLiteral("Fecha"), 800, 6, 2);
     g.AddColumn(QStringLiteral("Forma de Pago"), 1500, 4, 0);
@@ -130,6 +234,10 @@
     ListGrid& g = *ListGrid_historial_Pagos_;
     General_Functions::modo_ocupado(true);
     g.Clear();
+    // Emptied before the read, so neither a failure nor an entry without payments keeps the texts
+    // of an earlier load.
+    poner_texto(*this, kEtiquetaResumen, QString());
+    poner_texto(*this, kEtiquetaSeleccion, QString());
     g.SetRedraw(false);
     const std::optional<QList<Historial_Pagos::FilaPago>> pagos = Historial_Pagos::pagos(PAGO_ID);
     // No value means the read failed, while an empty list is an entry without payments and passes
@@ -156,9 +264,11 @@
                                     p.monto.texto(), p.destino_de_pago, p.notas};
         g.AddRow(celdas, -1, false, true);
     }
+    // Summed from the payments themselves, not from the cells, which hold only their texts.
+    poner_texto(*this, kEtiquetaResumen, texto_resumen(resumir(*pagos)));
     Grilla_Catalogo::terminar_carga(g);
-    // Sets the delete button for the freshly loaded rows without waiting for the user to click
-    // one.
+    // Sets the delete button and the selected payment's text for the freshly loaded rows without
+    // waiting for the user to click one.
     if (g.Rows() > 0) selection_changed();
     General_Functions::modo_ocupado(false);
 }
@@ -168,6 +278,8 @@
     bool numerico = false;
     id_seleccionado(*ListGrid_historial_Pagos_).toLongLong(&numerico);
     Command_Eliminar_->setEnabled(numerico);
+    // Names the payment that the button would delete: both read the same row.
+    poner_texto(*this, kEtiquetaSeleccion, texto_seleccion(*ListGrid_historial_Pagos_));
 }
 
 // Reads the selection, asks, deletes and reloads, in that order. The id is taken before the
